The text area control states several of its rules more than once. The style-or-character-count size is spelled out separately for height and for width, a submission is finished along two paths depending on hard wrap, the 4-pixel text margin recurs throughout the printing loop, and the constructor parses WRAP inline while ROWS and COLS go through a helper. Anyone who changes one of these rules has to find every copy. Please state each of them once. Control sizes, submitted pairs, wrap and scroll bar choices and the printed picture must stay as they are.

The control works, so this is about how often the file repeats itself. SetHeightWidth contains the same conditional twice: take the style size if StyleSize accepts it, otherwise multiply a character dimension by a count, add 5 and pass the result through ClampSide. The two copies differ only in the style member, the measured character and the count. If the padding or the widening to std::int64_t ever changes, both copies have to change together, and nothing enforces that.

The constructor is uneven in a similar way. ROWS and COLS are each read by one call to Characters, which takes a fallback, while WRAP is looked up and compared inline. The test for WrapOff then appears twice in opposite senses, once to choose the scroll bars and once to set word wrap. I want WRAP read the way the counts are, so I add a function named Wrapping beside Characters. It returns the fallback when the attribute is absent or holds neither off nor hard. The constructor passes the current Wrap as the fallback, so an unknown value still leaves the default in place. A single bool named wraps then drives both memo settings.

The function has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. That works here because TWrap and its enumerators are public, so the only cost is qualifying them with the class name. For the size rule the same approach fails: StyleSize and ClampSide are protected in the base class, so a free function cannot call them. A lambda inside SetHeightWidth has the access of the member function that encloses it, and the rule is needed nowhere else in that function's surroundings, so a lambda is the natural fit.

There is one small difference in SetHeightWidth. Today the canvas measures "A" or "s" only when the style size does not win, because the measurement sits in the second arm of the conditional. With the lambda, the measurement is an argument and always happens, and its result is discarded when the style size is used. The canvas is already set to the memo's font at that point, and measuring probably has no effect that a caller could notice. Passing a callable just to delay a cheap measurement would make the code harder to read than the duplication it replaces.

A concrete case for the sizes is a character height of 16 with Rows at 5 and no style height. The present lines compute 16 * 5 + 5, which is 85, and the lambda receives 0, 16 and 5 and computes the same 85. With a StyleHeight of 200, both versions return 200 without reaching ClampSide. I keep SetClientHeight and SetClientWidth as two calls in the same order. Merging them into one SetClientSize call is tempting, but each setter reads the other dimension back from the control, and I would have to check how the scroll bars affect that before relying on it.

GetSubmission has two ways to finish a pair. Without hard wrap it appends the converted memo text and returns early; with hard wrap it loops over the shown lines and puts CR LF between them. The first case is really the second with a single element. So I build a vector that holds either the shown lines or the whole text, and let the one existing loop append it. With one element the loop adds no separator, which means that line breaks inside the typed text pass through exactly as they do now.

For example, take FName as note, hard wrap, and the shown lines "one two" and "three". Both versions give note=one two, then CR LF, then three. Under soft wrap with the typed text "one two three", the vector has one element and the result is note=one two three, as before. If the memo reports no shown lines at all, the loop body does not run and the pair is just note= in both versions. I considered joining the lines first and converting the result once with FromWidget, but I keep the conversion per line, because some code pages might encode a joined text differently from its separate lines.

In Draw, the number 4 appears six times: in the starting y, in the loop condition, and in the rectangle and position given to TextRect. I name it kTextInset and compute the inset area once from box. A second rectangle, line, starts as that area and moves down by lineHeight; only its Top and Bottom change, so its Left and Right are always those of the area. I write the area out with Rect instead of calling InflateRect with negative amounts, since the four sums then show the margins directly.

Take y1 at 100, a height of 60, a line height of 16, and five lines with Rows at 5. The area runs from 104 to 156. The present loop draws at 104, 120, 136 and 152, clips the fourth line at 156, and stops at 168. The new loop visits the same four tops, sets Bottom to 120, 136, 152 and 156, and stops at the same place, because line.Top < area.Bottom is the old condition with the subtraction already done. The limit from count also still applies.

Tests should pin the results, not the structure. The existing tests already compare the memo's client size for 3 rows and 10 columns with the measured text plus 5. Beyond that, useful checks are an unknown WRAP value keeping soft wrap, off giving both scroll bars with word wrap disabled, a soft submission of text that contains line breaks, a hard submission of a paragraph that wraps, and a printed control too short for its rows. All of these should pass both before and after the change.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Pixels between each edge of the printed control and its text.
+constexpr int kTextInset = 4;
+
 // Reads a count attribute clamped to 1..kMaxControlChars, so COLS=0 gives 1 and COLS=50000 gives
 // 10000. Returns `fallback` when the attribute is absent.
 int Characters(const TAttributeList& attributes, Symb which, int fallback) {
   const TAttribute* attribute = attributes.Find(which);
   return attribute ? std::clamp(attribute->Value, 1, kMaxControlChars) : fallback;
+}
+
+// Reads the WRAP attribute. Returns `fallback` when the attribute is absent or its value is neither
+// off nor hard.
+TTextAreaFormControlObj::TWrap Wrapping(const TAttributeList& attributes, TTextAreaFormControlObj::TWrap fallback) {
+  const TAttribute* attribute = attributes.Find(WrapSy);
+  if (!attribute) return fallback;
+  if (SameText(attribute->Name, "off")) return TTextAreaFormControlObj::WrapOff;
+  if (SameText(attribute->Name, "hard")) return TTextAreaFormControlObj::WrapHard;
+  return fallback;
 }
 
 }  // namespace
@@ -26,16 +39,13 @@
     : THtmlFormControl(masterList, attributes, codePage) {
   Rows = Characters(attributes, RowsSy, Rows);
   Cols = Characters(attributes, ColsSy, Cols);
-  // A WRAP value other than off or hard leaves the default, soft.
-  if (const TAttribute* wrap = attributes.Find(WrapSy)) {
-    if (SameText(wrap->Name, "off")) Wrap = WrapOff;
-    else if (SameText(wrap->Name, "hard")) Wrap = WrapHard;
-  }
+  Wrap = Wrapping(attributes, Wrap);
+  const bool wraps = Wrap != WrapOff;
   auto memo = std::make_unique<TMemo>(nullptr);
   // With wrapping off, lines run wide and need both scroll bars. With soft or hard wrap, the memo
   // wraps words and scrolls only vertically.
-  memo->SetScrollBars(Wrap == WrapOff ? TScrollStyle::ssBoth : TScrollStyle::ssVertical);
-  memo->SetWordWrap(Wrap != WrapOff);
+  memo->SetScrollBars(wraps ? TScrollStyle::ssVertical : TScrollStyle::ssBoth);
+  memo->SetWordWrap(wraps);
   memo->OnClick = [this](TObject*) { ObjectClick(); };
   SetControl(std::move(memo));
 }
@@ -48,9 +58,11 @@
 // plus 5.
 void TTextAreaFormControlObj::SetHeightWidth(TCanvas& canvas) {
   TControlFont font(canvas, Memo());
-  Memo().SetClientHeight(StyleSize(StyleHeight) ? StyleHeight
-                                                : ClampSide(std::int64_t{canvas.TextHeight("A")} * Rows + 5));
-  Memo().SetClientWidth(StyleSize(StyleWidth) ? StyleWidth : ClampSide(std::int64_t{canvas.TextWidth("s")} * Cols + 5));
+  const auto side = [](int styleSize, int charSize, int count) {
+    return StyleSize(styleSize) ? styleSize : ClampSide(std::int64_t{charSize} * count + 5);
+  };
+  Memo().SetClientHeight(side(StyleHeight, canvas.TextHeight("A"), Rows));
+  Memo().SetClientWidth(side(StyleWidth, canvas.TextWidth("s"), Cols));
 }
 
 // Restores the text the page gave and puts the caret at the start with nothing selected.
@@ -64,13 +76,11 @@
 bool TTextAreaFormControlObj::GetSubmission(int index, std::string& pair) {
   if (index != 0) return false;
   pair = FName + "=";
-  if (Wrap != WrapHard) {
-    pair += FromWidget(Memo().GetText());
-    return true;
-  }
-  // Hard wrap sends the lines as the memo shows them.
-  const std::vector<std::string> lines = Memo().ShownLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) pair.append(i ? "\r\n" : "").append(FromWidget(lines[i]));
+  // Hard wrap sends the lines as the memo shows them. Otherwise the whole text is the only part, so
+  // no line break is added to it.
+  const std::vector<std::string> parts =
+      Wrap == WrapHard ? Memo().ShownLines() : std::vector<std::string>{Memo().GetText()};
+  for (std::size_t i = 0; i < parts.size(); ++i) pair.append(i ? "\r\n" : "").append(FromWidget(parts[i]));
   return true;
 }
 
@@ -86,9 +96,14 @@
   const int lineHeight = canvas.TextHeight("A");
   const std::vector<std::string> lines = Memo().ShownLines();
   const int count = std::min(static_cast<int>(lines.size()), Rows);
-  for (int i = 0, y = y1 + 4; i < count && y < box.Bottom - 4; ++i, y += lineHeight)
-    canvas.TextRect(Rect(x1 + 4, y, box.Right - 4, std::min(y + lineHeight, box.Bottom - 4)), x1 + 4, y,
-                    lines[static_cast<std::size_t>(i)]);
+  const TRect area = Rect(box.Left + kTextInset, box.Top + kTextInset, box.Right - kTextInset,
+                          box.Bottom - kTextInset);
+  // `line` moves down the area by one text line at a time.
+  TRect line = area;
+  for (int i = 0; i < count && line.Top < area.Bottom; ++i, line.Top += lineHeight) {
+    line.Bottom = std::min(line.Top + lineHeight, area.Bottom);
+    canvas.TextRect(line, line.Left, line.Top, lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace lark
